The bench mode of makeimages accepts numbers that cannot give a usable benchmark object. Text such as "ten" for the sheet count is read as 0, a mistyped fill becomes 0, and large cells times rows may exceed the 65535 pixels that a TGA header can hold. The big and sprites modes check ranges but still accept trailing junk, and big accepts "nan" as fill. Malformed or out-of-range numbers should be refused with a message and exit code 2 before any image is made. For bench, allow 1 to 30000 sheets and a fill above 0 and up to 1. Existing limits, defaults and messages stay.

The weakness is in how main reads its numeric arguments. Every number goes through atoi or atof, and neither function can say that the text was not a number. Both return 0 for text that does not start with a number, and both ignore whatever follows a valid prefix. A typing mistake therefore turns into a different valid-looking value, and only a range check afterwards can catch it.

The bench branch has such checks for two of its five numbers, large and rows. The sheet count goes straight from atoi into the MakeBench call, the alpha switch is only compared with 0, and fill comes from atof without any check. With "ten" as the sheet count, MakeBench is called with 0 sheets. With "0,5" as fill, atof stops at the comma and the call receives 0, which as an ellipse radius should leave nothing drawn. The user probably notices only when the benchmark figures look strange.

The alpha switch fails in a less obvious way. The test is atoi(argv[5]) != 0, so "yes" reads as 0 and turns the alpha images off, which is the opposite of what the user meant. Today any non-zero number turns them on, and I want to keep that, so 2 or -1 must still work. Only text that is not a number should be refused.

The second problem is a combination that separate range checks cannot see. large may be up to 2048 and rows up to 256, and each limit is reasonable alone, but a sheet is rows times large pixels high. WriteTga stores the width and the height with Put16, because the TGA header has 16 bits for each side. A higher sheet gets a header whose height has wrapped around, followed by pixel data for the real height.

For example, `bench out 10 336 1 196` passes both present checks. The sheet is 196 times 336, or 65856 pixels high, and the 16-bit field keeps 320 of that. A reader of the file would take it for an image 320 pixels high. With the new check this call ends with a message and exit code 2, while 195 rows of 336 pixels, at 65520, still go through. With cells of 2048 pixels the highest accepted number of rows is 31, since 32 rows make 65536 and the stored height would be 0.

I considered putting the height check into WriteTga, next to the header fields. By then the whole sheet has been drawn in memory, and at the extreme settings it is enormous. main already knows both factors before any work starts, and it is where bad arguments already lead to exit code 2. I leave a short comment at the Put16 calls, so that someone who raises a limit later sees why the product is bounded. The width needs no check for bench: four views of 2048 pixel cells with their half and quarter sizes come to 14336 pixels.

For the parsing I want two small helpers, ReadInt and ReadFill, built on strtol and strtod. Both functions report where they stopped, so a helper can insist that at least one character was consumed and that nothing is left over. Overflow needs no separate errno test in the bounded cases, because strtol then returns the largest or smallest long, which lies outside the range being asked for. The helpers return a bool and print nothing. That way each mode keeps its own message, and the existing texts for large cells, rows, big and sprites stay word for word as they are.

ReadFill writes its condition as a negated v > 0 && v <= high, and that form matters. big tests fill <= 0 || fill > 0.6 today, and both comparisons are false for a NaN. On a library whose atof understands "nan", `big out 16 1 nan` gets past the check and into the drawing arithmetic. With the condition turned round, a NaN fails it and the usual big message appears. An ordinary value such as 0.5 gives the same result as before.

The new limits for bench need some care, because they refuse values that are accepted now. For the sheet count I take 1 to 30000, the range that the sprites mode already uses for its sprites. For fill I do not copy the 0.6 of big, since someone may well use bench with completely covered cells. A radius of about 0.71 of a square cell's side already reaches the corners, so an upper limit of 1 still allows every degree of coverage.

The order of the checks in bench is deliberate. large and rows come first, as they do now, so a call that is wrong in one of them still gets the same message. The height check follows, because it needs both values, and then come sheets, alpha and fill. All of them run before MakeBench is called, so a refused call should leave the target folder untouched. An omitted argument keeps its default of 10, 336, alpha on, 4 or 0.36, because a helper is only called when argc says that the argument is there.

Some sloppy input that happens to work today will stop working. "336px" or "336.0" for large reads as 336 now and will be refused, and an empty string is refused as well, where atoi gave 0. In sprites, "100x" currently makes 100 sprites, and in big, "1x" counts as one frame. I think refusing these is right, since the program would otherwise be guessing. The comment at the top should state the rule together with the height limit.

Tests should cover the edges: 195 and 196 rows at 336 pixels, sheet counts 0, 1 and "ten", alpha as "yes", 0 and 2, and fill as 0, 1, "0,5" and "nan". Each refused call should return 2 and write nothing. One call per mode with its numbers left out should also confirm that the defaults still apply.

@@ -20,7 +20,11 @@
 // Every sprite sheet is a row of view cells per sprite: 4 (or fewer) large cells, then the
 // medium and the small ones. Objects are drawn as shaded discs on a clear background, with
 // their depth in the alpha channel of the 32-bit TGAs (255 = nothing there).
+// A number that is left out takes its default; one that is malformed or out of its range is
+// refused before any image is made. A bench sheet, `rows` times `large` pixels high, may be
+// at most 65535 pixels high: a TGA cannot hold more.
 // Standalone on purpose: it needs nothing but the C++ library.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +134,7 @@
   s += char(0);
   s += char(2);
   s.append(9, '\0');
+  // 16 bits a side: main refuses the numbers that would make a higher sheet.
   Put16(s, unsigned(im.width));
   Put16(s, unsigned(im.height));
   s += char(deep ? 32 : 24);
@@ -327,6 +332,25 @@
   return WriteFile(dir + "/sprites.omk", omk + DrawGroupOfAll(count));
 }
 
+// Reads `text`, all of it, as a whole number of `low` to `high` into `value`. False, and
+// `value` as it was, when it is anything else.
+bool ReadInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = int(v);
+  return true;
+}
+
+// The same for a fill: above 0 and up to `high`. The condition also refuses a NaN.
+bool ReadFill(const char* text, double high, double& value) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= high)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,32 +361,54 @@
   const std::string mode = argv[1];
   if (mode == "example") return MakeExample(argv[2]) ? 0 : 1;
   if (mode == "bench") {
-    const int large = argc > 4 ? atoi(argv[4]) : 336;
-    if (large < 4 || large > 2048) {
+    int sheets = 10;
+    int large = 336;
+    int alpha = 1;
+    int rows = 4;
+    double fill = 0.36;
+    if (argc > 4 && !ReadInt(argv[4], 4, 2048, large)) {
       fprintf(stderr, "makeimages: large cells of 4 to 2048 pixels\n");
       return 2;
     }
-    const int rows = argc > 6 ? atoi(argv[6]) : 4;
-    if (rows < 1 || rows > 256) {
+    if (argc > 6 && !ReadInt(argv[6], 1, 256, rows)) {
       fprintf(stderr, "makeimages: 1 to 256 sprites per sheet\n");
       return 2;
     }
-    const double fill = argc > 7 ? atof(argv[7]) : 0.36;
-    return MakeBench(argv[2], argc > 3 ? atoi(argv[3]) : 10, large, argc > 5 ? atoi(argv[5]) != 0 : true, rows, fill) ? 0 : 1;
+    if (rows * large > 65535) {
+      fprintf(stderr, "makeimages: %d sprites of %d pixels are over the 65535 pixels of a TGA\n",
+              rows, large);
+      return 2;
+    }
+    if (argc > 3 && !ReadInt(argv[3], 1, 30000, sheets)) {
+      fprintf(stderr, "makeimages: 1 to 30000 sheets\n");
+      return 2;
+    }
+    // Any number but 0 asks for the alpha images.
+    if (argc > 5 && !ReadInt(argv[5], INT_MIN, INT_MAX, alpha)) {
+      fprintf(stderr, "makeimages: alpha is a number, 0 for no alpha images\n");
+      return 2;
+    }
+    if (argc > 7 && !ReadFill(argv[7], 1.0, fill)) {
+      fprintf(stderr, "makeimages: fill above 0 and up to 1\n");
+      return 2;
+    }
+    return MakeBench(argv[2], sheets, large, alpha != 0, rows, fill) ? 0 : 1;
   }
   if (mode == "big") {
-    const int sheets = argc > 3 ? atoi(argv[3]) : 16;
-    const int frames = argc > 4 ? atoi(argv[4]) : 1;
-    const double fill = argc > 5 ? atof(argv[5]) : 0.36;
-    if (sheets < 1 || sheets > 1000 || (frames != 1 && frames != 2) || fill <= 0 || fill > 0.6) {
+    int sheets = 16;
+    int frames = 1;
+    double fill = 0.36;
+    if ((argc > 3 && !ReadInt(argv[3], 1, 1000, sheets)) ||
+        (argc > 4 && !ReadInt(argv[4], 1, 2, frames)) ||
+        (argc > 5 && !ReadFill(argv[5], 0.6, fill))) {
       fprintf(stderr, "makeimages: big takes 1 to 1000 sheets, 1 or 2 frames, fill 0 to 0.6\n");
       return 2;
     }
     return MakeBig(argv[2], sheets, 256, 1024 / frames, frames, fill) ? 0 : 1;
   }
   if (mode == "sprites") {
-    const int count = argc > 3 ? atoi(argv[3]) : 100;
-    if (count < 1 || count > 30000) {
+    int count = 100;
+    if (argc > 3 && !ReadInt(argv[3], 1, 30000, count)) {
       fprintf(stderr, "makeimages: 1 to 30000 sprites\n");
       return 2;
     }
